One text in the base with a badly written number can spoil the lookup of the others. A last textid of "30 " or "" makes `TextBase::find` miss every positive number, and asking for "0" can return a text that has no number. `find` should locate the numbered texts wherever such texts stand among them, read stored numbers with blanks on either side, and never return a text without a number. `addText` should use the same reading when placing a new text, and should not hand back an empty text whose number is missing or outside 1 to `kMaxTextNumber`.

The weakness starts in `numberOrZero`, which turns a stored `textid` into a number for both the search and the insertion order. It uses `app::toInteger` and falls back to 0. The value 0 then stands for two different things: a text that really is numbered 0, and a text whose `textid` cannot be read. The search cannot tell them apart, and neither can anything that relies on the order.

A second mismatch concerns what counts as readable. `app::toInteger` is declared to allow leading blanks only, while `numberTaken`, which `addText` uses to collect the numbers in use, reads blanks on either side. A stored "30 " therefore counts as 30 when a new number is chosen, but as 0 when `find` looks for it. Both functions should read a stored number in one way, and the reading of `numberTaken` is the right one, because it already decides which numbers are taken.

The damage goes beyond the badly written text itself. Take the numbers "10", "20" and "30 " and ask for "10". Today `numberAt(hi)` is 0, so the range check sees 10 > 0 and returns -1 before the search starts, and any other positive number fails in the same way. With the blank accepted, the last number is 30. The first middle position is 1, 10 is below 20, `hi` becomes 0, and the next step returns position 0.

An unreadable text in the middle also misleads the search. With "10", "20", "", "40" and "50", a search for "20" first looks at position 2, reads 0 there and moves right. It ends by comparing that same 0 with 20 and returns -1. The opposite error appears with "", "10" and "20": asking for "0" returns position 0, a text that has no number at all.

I want a missing number to stay missing, so the stored number becomes a `std::optional<int>`. Comparing an `int` with an empty optional is well defined: the empty one is below every number and equal to none. That keeps the existing rule that unreadable texts sort low, but removes the false match with 0. A sentinel such as the smallest `int` would only move the ambiguity to another value.

The optional alone does not rescue the search, because an empty value at the last position would still fail the range check, and one in the middle would still send the search to the right. So `find` has to step over such texts. It first moves both ends inwards to numbered texts. When the middle text has no number, it walks back to the nearest numbered one within the range and compares that instead. If there is none, the whole stretch from `lo` to the middle is dropped. For "20" in the five-text example, the walk goes from position 2 to position 1 and returns it.

A linear scan would be simpler, but it would cost a lookup in a healthy base up to the whole length of the vector. The stepping costs nothing extra in steps when all the numbers are readable. When some are not, each text skipped inside the loop leaves the range at once, since either `hi` goes below the compared position or `lo` goes above the middle. Even a base full of unreadable numbers is therefore walked about once, not repeatedly.

I also want bases with only readable numbers to give the results they give now. The loop condition becomes `lo <= hi`, so the last remaining position is tested inside the loop instead of after it. The middle positions follow the same sequence, so if two texts share a number, the same one is returned. The range check in front of the loop stays, and so does the reading of the `number` argument through `app::toInteger`.

In `addText`, the reuse branch accepts any text of the author with no texts, whatever its `textid` holds. An empty text numbered "" or "40000" would be handed back as if it were ready to fill in, although its number is missing or beyond `kMaxTextNumber`. I require a number from 1 to `kMaxTextNumber` there. When no such text exists, the function goes on to add a new one. I prefer that to renumbering the bad text, because reuse leaves the base unmodified today and something may still refer to the old number.

The insertion position needs the same reading. Suppose the base holds "1" and "32767 ". The greatest number is already at the maximum, so `nextFreeNumber` gives 2, the smallest free one. Today the second text counts as 0, so the new text lands after it and the order is broken. With the shared reading, 32767 is greater than 2 and the new text goes between them. Texts without a number are passed over here, as they are now when the new number is positive.

Tests should cover an unreadable number at the front, in the middle and at the end, a base where no number is readable, and "0" with and without a text really numbered 0. For `addText`, they should check that an own empty text numbered "", "0" or "32768" is passed over, that one numbered "32767" is still reused without setting the modified flag, and that the "1" and "32767 " case inserts at position 1. A table of ordinary numbers, including a repeated one, would guard the unchanged results.

@@ -11,9 +11,16 @@
 namespace tabrin::bases {
 namespace {
 
-// A textid that is no integer counts as number 0 here, so in both the search and the insertion
-// order it sorts before every positive number.
-int numberOrZero(std::string_view text) { return app::toInteger(text).value_or(0); }
+// The number of a stored text, with blanks on either side allowed, so that the search, the insertion
+// order and the count of numbers in use all read it alike. A textid that holds no number gives
+// nothing, which compares below every number and equal to none.
+std::optional<int> storedNumber(const TextBaseElement& element) { return numberTaken(element.textid); }
+
+// Whether the text has a number that a new text could have been given.
+bool hasUsableNumber(const TextBaseElement& element) {
+    const std::optional<int> number = storedNumber(element);
+    return number && *number >= 1 && *number <= kMaxTextNumber;
+}
 
 }  // namespace
 
@@ -31,26 +38,33 @@
     return programFolder / "xml_DB" / "TextBase.xml";
 }
 
-// Needs the elements in ascending number order. Example with numbers 10, 20, 30 and wanted 10: mid
-// is 1, 10 < 20 sets hi to 0, the loop ends and the check after it finds 10 at position 0.
+// Needs the numbered elements in ascending number order; texts without a number may stand anywhere
+// among them and are never found. Example with numbers 10, 20, 30 and wanted 10: mid is 1, 10 < 20
+// sets hi to 0, and the next step finds 10 at position 0.
 int TextBase::find(std::string_view number) const {
     const std::optional<int> wanted = app::toInteger(number);
     if (!wanted || m_elements.empty()) return -1;
-    const auto numberAt = [&](int i) { return numberOrZero(m_elements[static_cast<std::size_t>(i)].textid); };
+    const auto numberAt = [&](int i) { return storedNumber(m_elements[static_cast<std::size_t>(i)]); };
     int lo = 0;
     int hi = static_cast<int>(m_elements.size()) - 1;
+    // Texts without a number at either end say nothing about the range of numbers.
+    while (lo <= hi && !numberAt(lo)) ++lo;
+    while (lo <= hi && !numberAt(hi)) --hi;
+    if (lo > hi) return -1;
     // A wanted number outside the first and last numbers is rejected before searching; a
     // non-numeric `number` is rejected before that.
     if (*wanted < numberAt(lo) || *wanted > numberAt(hi)) return -1;
-    while (lo < hi) {
+    while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const int atMid = numberAt(mid);
-        if (atMid == *wanted) return mid;
-        if (*wanted < atMid) hi = mid - 1;
-        else lo = mid + 1;
+        // A text without a number cannot tell which way to go: the nearest numbered one before it
+        // is compared instead. With none left in the range, everything up to mid is dropped.
+        int at = mid;
+        while (at >= lo && !numberAt(at)) --at;
+        if (at < lo || *wanted > numberAt(at)) lo = mid + 1;
+        else if (*wanted < numberAt(at)) hi = at - 1;
+        else return at;
     }
-    // A base out of number order may send the search below the first element.
-    return hi >= 0 && numberAt(hi) == *wanted ? hi : -1;
+    return -1;
 }
 
 // Unlike `find`, this compares texts: the wanted text is trimmed but the stored textid is not, so
@@ -65,10 +79,11 @@
 int TextBase::addText(bool reuseOwnEmpty, std::string_view user) {
     if (m_elements.empty()) return -1;
     // The first element of this author that has no short, Russian or English text is handed back
-    // instead of adding a new one.
+    // instead of adding a new one. One whose number is missing or out of range is passed over: a
+    // text written into it could not be referred to.
     if (reuseOwnEmpty) {
         const auto own = std::find_if(m_elements.begin(), m_elements.end(), [&](const TextBaseElement& e) {
-            return e.author == user && e.hasNoTexts();
+            return e.author == user && e.hasNoTexts() && hasUsableNumber(e);
         });
         if (own != m_elements.end()) return static_cast<int>(own - m_elements.begin());
     }
@@ -78,7 +93,7 @@
     std::vector<int> textids;
     for (const TextBaseElement& e : m_elements) {
         if (const std::optional<int> id = numberTaken(e.id)) ids.push_back(*id);
-        if (const std::optional<int> textid = numberTaken(e.textid)) textids.push_back(*textid);
+        if (const std::optional<int> textid = storedNumber(e)) textids.push_back(*textid);
     }
     const std::optional<int> id = nextFreeNumber(ids, kMaxTextNumber);
     const std::optional<int> textid = nextFreeNumber(textids, kMaxTextNumber);
@@ -89,9 +104,10 @@
     element.textid = std::to_string(*textid);
     element.sets = "0";
     element.author = std::string(user);
-    // A number below the greatest (once the range is used up) goes where the number order wants it.
+    // A number below the greatest (once the range is used up) goes where the number order wants it;
+    // texts without a number are passed over.
     const auto position = std::find_if(m_elements.begin(), m_elements.end(),
-                                       [&](const TextBaseElement& e) { return numberOrZero(e.textid) > *textid; });
+                                       [&](const TextBaseElement& e) { return storedNumber(e) > *textid; });
     const auto inserted = m_elements.insert(position, std::move(element));
     // The base counts as changed only when an element was really inserted; reusing an existing
     // empty text leaves this flag as it was.
